KZListBox lets a derived list show a different text for an item than the one it holds, and it accepts a whole array of items in one call. The list tests cover neither. Please add cases for both. Rows should show the translated text, also after paging, while selection and search keep working with the item's own text. An array should replace the earlier items, for the list and for KZListBoxControl, without telling anyone when no notification is asked for. Dialogs that translate their rows depend on this separation, so a mix-up should fail a test.

KZListBox keeps two kinds of text apart. The items it holds are what its owner reads back and searches, while the text in a row comes from the virtual TranslatedString, which in the base class returns the item itself. With that base behaviour the two texts are always equal, so no check made through a plain list can tell which of them a call uses.

That is the gap in the tests. Probe opens the list's rows to the tests but leaves TranslatedString alone, so Shown and the list's items always agree. If a later change made ItemIndex compare against row texts, or made SelectedString return what the row shows, a list of untranslated items would behave exactly as before and the tests would still pass.

The second gap is in how items arrive. Fill calls AddString once per text, always with image -1. The header also declares Items with an array and a notify flag, on the list and on KZListBoxControl, and that way in has no case. It belongs with the first gap, because an array of items has to reach the rows through the same translation.

To separate the two texts, Probe needs an override of TranslatedString that a test can steer. I give it a small map from item to shown text, filled by AddTranslation. An item without an entry goes to KZListBox::TranslatedString, so a Probe without entries behaves as it does today and the existing cases are unaffected.

A simpler override could wrap each text in a marker, such as brackets. I prefer the map, because one list can then mix translated and untranslated items, which shows that the hook is asked item by item. It also lets a translation differ from its item in the middle of the word, which makes the prefix searches meaningful.

Take a list filled with "red", "green" and "blue". Today Probe has no way to make the rows show anything but those three words. With "rot" registered for "red" and "gruen" for "green", Shown gives "rot", "gruen" and "blue", while Items()[0] is still "red". A tap on row 1 selects index 1, SelectedString gives "green", and the handler records a single 1.

Search needs its own case, because each search call could go wrong independently. With the same translations, ItemIndex(L"green") is 1 and ItemIndex(L"gruen") is -1. FindString from -1 finds the prefix "gre" at 1 and finds nothing for "gru". The translated "rot" does not match in FindStringExact either, although row 0 shows exactly that word.

Choosing by text has a trap. On a single-select list, a text without a match selects the first item and returns false. If I tried the translation of item 0, the index would be 0 whether or not the translation matched. So I use "gruen", which belongs to item 1: the call has to return false and leave index 0, whereas a match on the shown text would leave 1.

Paging is worth a separate case because the rows are reused for other items. With seven items and five rows, row 0 first shows item 0 and then, after a tap on the scroll bar's down arrow, item 5. I translate both of those and leave the others alone. The first page then reads "Posten 0" followed by "Item 1" to "Item 4", and the second reads "Posten 5" and "Item 6". The selection moves to 5 and its string is "Item 5".

For the arrays I add a helper, ItemArray, next to Fill. CArray declares move members and therefore has no implicit copy, but returning a local array by value works through the move constructor. The helper takes the same braced list of texts as Fill, so the new cases read like the others.

The array case starts with one item already in the list, so that replacing and appending give different results. After "red" has been added and an array of "green" and "blue" given, the count is 2, not 3, and the rows show "gruen" and "blue". I then change the caller's array and check that the list still holds "green", since the list has to own its items. A seven-item array afterwards brings the scroll bar into view. With notify false, m_told stays empty throughout.

KZListBoxControl passes the same call on to the list it owns, and it is what a dialog normally holds, so it gets a case as well. It begins with one old item, takes an array of three, and checks the count, the first item, the text at index 2 and a search that ignores case. The handler's counter is still 0 directly after the array has been given. Choosing "three" by text then sets the current selection to 2. As in the case before it, the control gives up the host's item with UnsubclassWindow before it goes out of scope.

Some things I deliberately leave unasserted. The header does not say which item is selected after a new array, so the cases do not depend on it. It also describes SelectedStrings only as texts chosen, which does not settle whether a translated list records the item or the row text. The control's selection by text takes no notify flag, so I do not count calls after it.

What remains is small. The map and the wide strings need their standard headers, and the comment at the top, which lists what the tests cover, should mention translated rows and whole arrays. All of this stays within the tests: the list already declares the hook and the array call, so the library needs no new function.

@@ -1,5 +1,6 @@
 // KZListBox and KZListBoxControl: rows for the list's height, paging with
-// the scroll bar, single and multiple selection, search, and the control
+// the scroll bar, single and multiple selection, search, rows that show a
+// translation of their item, items given as a whole array, and the control
 // that puts a list in its place.
 #include "MainWndFixture.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace list_box {
@@ -59,6 +62,20 @@
     {
         return controls_test::EdgeColumnsOnLcd(lcd, *m_aButtons[static_cast<size_t>(row)]);
     }
+    // From the next update of the rows on, a row with this item shows the other text.
+    void AddTranslation(const wchar_t* item, const wchar_t* shown) { m_translations[item] = shown; }
+    // An item without a translation shows as it does in a plain KZListBox.
+    CString TranslatedString(const CString& item) override
+    {
+        const auto found = m_translations.find(item.str());
+        if (found == m_translations.end()) {
+            return KZListBox::TranslatedString(item);
+        }
+        return CString(found->second.c_str());
+    }
+
+private:
+    std::map<std::wstring, std::wstring> m_translations;
 };
 
 // The dialog id of the scroll bar's down arrow.
@@ -97,6 +114,15 @@
         for (const wchar_t* item : items) {
             list.AddString(item, -1);
         }
+    }
+    // The same texts as one array, for the calls that take all items at once.
+    static CArray<CString, CString> ItemArray(std::initializer_list<const wchar_t*> items)
+    {
+        CArray<CString, CString> array;
+        for (const wchar_t* item : items) {
+            array.Add(item);
+        }
+        return array;
     }
 
     HINSTANCE m_bitmaps = nullptr;
@@ -184,6 +210,65 @@
     EXPECT_EQ(list.Shown(), std::vector<std::wstring>{L"blue"});
     // Row 0 had the checkbox image for "red"; the new item given -1 leaves it with no image.
     EXPECT_EQ(list.m_aButtons[0]->CurrentImage(), nullptr);
+}
+
+// The translation is for the eye: the list holds and answers the items.
+TEST_F(ListBox, RowsShowTheTranslationAndTheItemsKeepTheirText)
+{
+    Probe list(&m_host, kTallListPlace);
+    Make(list);
+    list.AddTranslation(L"red", L"rot");
+    list.AddTranslation(L"green", L"gruen");
+    Fill(list, {L"red", L"green", L"blue"});
+    // "blue" has no translation and shows as it is.
+    EXPECT_EQ(list.Shown(), (std::vector<std::wstring>{L"rot", L"gruen", L"blue"}));
+    EXPECT_EQ(list.Items()[0], L"red");
+
+    list.TapRow(1);
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_EQ(list.SelectedString(), L"green");
+    EXPECT_EQ(list.SelectedString(0), L"red");
+    EXPECT_EQ(m_told, std::vector<int>{1});
+}
+
+TEST_F(ListBox, EveryPageShowsItsItemsTranslated)
+{
+    Probe list(&m_host, kTallListPlace);
+    Make(list);
+    // Row 0 shows item 0 on the first page and item 5 on the second.
+    list.AddTranslation(L"Item 0", L"Posten 0");
+    list.AddTranslation(L"Item 5", L"Posten 5");
+    Fill(list, {L"Item 0", L"Item 1", L"Item 2", L"Item 3", L"Item 4", L"Item 5", L"Item 6"});
+    list.SelectedIndex(0, false);
+    EXPECT_EQ(list.Shown(), (std::vector<std::wstring>{L"Posten 0", L"Item 1", L"Item 2", L"Item 3", L"Item 4"}));
+
+    Probe::Tap(*list.ScrollbarPart(kScrollDown));
+    EXPECT_EQ(list.Shown(), (std::vector<std::wstring>{L"Posten 5", L"Item 6"}));
+    EXPECT_EQ(list.SelectedIndex(), 5);
+    EXPECT_EQ(list.SelectedString(), L"Item 5");
+}
+
+TEST_F(ListBox, AWholeArrayReplacesTheItems)
+{
+    Probe list(&m_host, kTallListPlace);
+    Make(list);
+    list.AddTranslation(L"green", L"gruen");
+    // The item from before must go, not stay in front of the new ones.
+    Fill(list, {L"red"});
+    CArray<CString, CString> items = ItemArray({L"green", L"blue"});
+    list.Items(items, false);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Shown(), (std::vector<std::wstring>{L"gruen", L"blue"}));
+    EXPECT_FALSE(list.ScrollbarShown());
+
+    // The list has its own copy of the array.
+    items.SetAt(0, L"white");
+    EXPECT_EQ(list.Items()[0], L"green");
+
+    list.Items(ItemArray({L"0", L"1", L"2", L"3", L"4", L"5", L"6"}), false);
+    EXPECT_EQ(list.GetCount(), 7);
+    EXPECT_TRUE(list.ScrollbarShown()) << "seven items are more than five rows";
+    EXPECT_TRUE(m_told.empty()) << "no notification was asked for";
 }
 
 // Rows drawn as radio buttons or bitmaps keep the alignment of their look.
@@ -284,6 +369,27 @@
     EXPECT_EQ(list.ItemIndex(L"apricots"), -1);
 }
 
+TEST_F(ListBox, SearchesGoByTheItemNotByItsTranslation)
+{
+    Probe list(&m_host, kTallListPlace);
+    Make(list);
+    list.AddTranslation(L"red", L"rot");
+    list.AddTranslation(L"green", L"gruen");
+    Fill(list, {L"red", L"green", L"blue"});
+    EXPECT_EQ(list.ItemIndex(L"green"), 1);
+    EXPECT_EQ(list.ItemIndex(L"gruen"), -1);
+    EXPECT_EQ(list.FindStringExact(0, L"rot"), -1);
+    EXPECT_EQ(list.FindString(-1, L"gre"), 1);
+    EXPECT_EQ(list.FindString(-1, L"gru"), -1);
+
+    EXPECT_TRUE(list.SelectedString(L"GREEN", true));
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_EQ(m_told, std::vector<int>{1});
+    // A match on the shown text would keep item 1; no match selects item 0.
+    EXPECT_FALSE(list.SelectedString(L"gruen", false));
+    EXPECT_EQ(list.SelectedIndex(), 0);
+}
+
 TEST_F(ListBox, ChoosingByTextAndDeselecting)
 {
     Probe list(&m_host, kTallListPlace);
@@ -348,5 +454,29 @@
     control.UnsubclassWindow();
 }
 
+TEST_F(ListBox, TheControlTakesAWholeArrayOfItems)
+{
+    KZListBoxControl control(kTallListPlace, false);
+    ASSERT_TRUE(control.SubclassDlgItem(kTallListPlace, &m_host));
+    ASSERT_NE(control.ListBox(), nullptr);
+    int told = 0;
+    m_host.ControlHandler(&control, [](CEControl*, int, void* user) { ++*static_cast<int*>(user); }, &told);
+
+    control.AddString(L"old");
+    control.Items(ItemArray({L"one", L"two", L"three"}), false);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(control.GetCount(), 3);
+    EXPECT_EQ(control.Items()[0], L"one");
+    CString text;
+    control.GetText(2, text);
+    EXPECT_EQ(text, L"three");
+    EXPECT_EQ(control.FindStringExact(0, L"TWO"), 1);
+
+    EXPECT_TRUE(control.SelectedString(L"three"));
+    EXPECT_EQ(control.GetCurSel(), 2);
+    EXPECT_EQ(control.SelectedString(), L"three");
+    control.UnsubclassWindow();
+}
+
 } // namespace
 } // namespace list_box
